The tests for the effects of a hit sample each rule too thinly. An asteroid is only ever pushed by a shot heading 90, so a wrong sign on the vertical axis would go unnoticed. The blast's charge is compared at one non-zero distance inside the radius. Calls that apply a hit are tried with an index past the end of the ship or asteroid table, but not with a negative one or a bad shot. Cover other headings, several blast distances, both ends of the tables, and an asteroid worn down over repeated hits.

These tests call the hit functions directly and read the global tables back. That approach is sound. The weakness is in the inputs: several rules that depend on a direction, a distance or an index are checked at a single convenient value. A wrong implementation can agree with the right one at that value, so I want inputs where the two differ.

The asteroid push is the clearest case. The loop sets the shot's heading to 90 for every row and compares a.dy with a literal 0. At 90 degrees the sine is 1 and the cosine is 0, so the vertical part of the push vanishes whatever its sign is. A function that pushed the asteroid down the screen when it should go up would pass every row.

The row pushed by an impact of 50 on a mass of 100 shows this with numbers. At heading 90 the expected push is dx 0.5 and dy 0. With the sign of the cosine reversed, dy is still 0 within the tolerance of 1e-4, so the check passes. At heading 0 the same impact must give dx 0 and dy -0.5, and the reversed sign would give +0.5, which fails by 1.0.

The geometry module states the convention I rely on: angle 0 points up the screen, which is negative y, and angles grow clockwise. So heading 0 gives a negative dy, 180 a positive dy and 270 a negative dx. I also want one heading off the axes, because the four axis headings would not reveal a push that is snapped to the nearest axis. Heading 30 gives a sine of 0.5 and a cosine of about 0.8660, so a push of 0.5 splits into dx 0.25 and dy -0.4330.

The limit on the push has the same blind spot. An impact of 1000 on a mass of 100 makes 10, which is held to 2.0, but only in the positive direction. A limit written as a plain minimum would let -10 through. Rows at headings 0 and 270 with that impact expect -2.0 on the axis concerned. I leave out a slanted push above the limit: the result depends on whether each component or the whole length is limited, and the existing checks do not settle that.

I add the expected dy and the heading to the end of the asteroid row struct, with defaults of 0 and 90. The existing rows then keep their text and their meaning, and the new rows spell out what differs. Putting the heading beside the impact would read slightly better, but it would touch every row without strengthening any of them.

The blast needs a similar spread. The neighbouring test places the firer 10 from the centre of a blast of radius 50 and expects 96 for the player. That fits a fall-off with the square of the distance, but it is one point on the curve. I add a separate table that moves only the player and keeps the radius at 50, so each row is traceable to one position.

The expected values follow from 100 * (1 - d * d / 2500). At distance 25 the charge is 75, where a linear fall-off would give 50. At distance 40 it is 36 instead of 20. At the rim the formula gives 0, so that row holds whether or not the implementation counts the rim as inside the radius. This matters because I do not want to pin a comparison that nothing else specifies.

Position matters as well as distance. A step of 15 across and 20 up has length 25, so it must give the same 75 as a step along one axis. A ship 40 across and 40 down lies inside the square around the blast, but its squared distance is 3200 against 2500, so it must get 0. That row catches both a box test and a missing cut-off, since the bare formula would go to -28 there. I compare with a small tolerance, because a rounding difference in the fraction is not what the test is about.

I use the player as the ship being measured because the player's own blast is already established as reaching the player. Measuring another ship would bring in the question of who is spared, which is a different rule. The shot and the victim stand together at (100, 200), so a blast centred by mistake on the origin would also show. The victim's charge stays pinned at exactly 100, the direct hit alone.

The index test has a different gap. It calls ApplyShotHit with slot 64 and ShotHitsAsteroid with asteroid 16, then checks only that the shot's life is still 50. Neither call is given a negative index, and neither is given a shot outside the table. The header promises that any index outside its table does nothing, so both ends should hold for both arguments.

Checking the shot alone would be too weak for those calls, because a bad shot index could still mark a valid ship or asteroid. I therefore place an asteroid with 100 points and, after each call, look at the shot's life, the victim's charge and armour, and the asteroid's state. Checking after each call, with the index in the trace, also tells a reader which call went wrong, where one check at the end would not.

Repeated hits are worth their own test, because the table hits a fresh asteroid once per row. With 30 shield damage, 100 points must go to 70, 40 and 10, and the fourth hit must break the asteroid since 10 - 30 is below 0. Code that stored the result against a fixed starting value would pass the first hit and fail the second. The shot's life has to be set back to 50 before each hit, because a hit ends it. A second asteroid placed next to it must keep its 100 points throughout, which shows that only the named one is worn.

Three tests now need an asteroid of type 1 with a mass and no explosion, so I move that arrangement into the fixture as a static helper beside Shot(). Repeating the setup lines in each test would invite them to drift apart. None of this needs a new include or a change to the program, and every existing comparison stays, with the fixed dy of 0 becoming the default for the old rows. The new expectations rest on the documented contracts and on values that the present tests already establish.

@@ -75,6 +75,19 @@
     }
     // Static, so that the arrange lambdas can call it without capturing the fixture.
     static ShotObject& Shot() { return Shots[kShot]; }
+    // An asteroid in use, of type 1. The type gets a mass, which a push is divided by, and no
+    // explosion; everything else about it is 0, so it leaves no fragments when it breaks.
+    static AsteroidObject& PlaceAsteroid(int16_t index, int16_t hitPoints)
+    {
+        AsteroidTypes[1] = AsteroidType{};
+        AsteroidTypes[1].mass = 100;
+        AsteroidTypes[1].explosionType = -1;
+        AsteroidObject& asteroid = Asteroids[index];
+        asteroid.inUse = 1;
+        asteroid.type = 1;
+        asteroid.hitPoints = hitPoints;
+        return asteroid;
+    }
     // Each row of a table starts from fresh tables.
     void Restart()
     {
@@ -278,11 +291,34 @@
     // Both ends are tried: -1 and the first index past the table, 128 for shots and 64 for ships.
     for (const int16_t shot : {int16_t{-1}, int16_t{128}}) EXPECT_FALSE(ShotHitsShip(shot, kVictim));
     for (const int16_t slot : {int16_t{-1}, int16_t{64}}) EXPECT_FALSE(ShotHitsShip(kShot, slot));
-    ApplyShotHit(kShot, 64, true);
-    ShotHitsAsteroid(kShot, 16);
-    // A hit sets life to -1, so an unchanged 50 shows that the calls with a bad ship or asteroid
-    // index returned before spending the shot.
-    EXPECT_EQ(Shot().life, 50.0f);
+    // The calls that apply a hit get one bad index each, and the other index names something that
+    // a hit would mark. A hit sets life to -1, so an unchanged 50 shows that a call with a bad ship
+    // or asteroid index returned before spending the shot.
+    const AsteroidObject& asteroid = PlaceAsteroid(0, 100);
+    const auto expectNothingHit = [&asteroid] {
+        EXPECT_EQ(Shot().life, 50.0f);
+        EXPECT_EQ(Ships[kVictim].charge, 0.0f);
+        EXPECT_EQ(Ships[kVictim].armour, 100.0f);
+        EXPECT_EQ(asteroid.inUse, 1);
+        EXPECT_EQ(asteroid.hitPoints, 100);
+    };
+    for (const int16_t shot : {int16_t{-1}, int16_t{128}}) {
+        SCOPED_TRACE(shot);
+        ApplyShotHit(shot, kVictim, true);
+        expectNothingHit();
+        ShotHitsAsteroid(shot, 0);
+        expectNothingHit();
+    }
+    for (const int16_t slot : {int16_t{-1}, int16_t{64}}) {
+        SCOPED_TRACE(slot);
+        ApplyShotHit(kShot, slot, true);
+        expectNothingHit();
+    }
+    for (const int16_t index : {int16_t{-1}, int16_t{16}}) {
+        SCOPED_TRACE(index);
+        ShotHitsAsteroid(kShot, index);
+        expectNothingHit();
+    }
 }
 
 TEST_F(ShotHitsTest, AHitEndsTheShotAndChargesTheShipsItsBlastReaches)
@@ -323,6 +359,41 @@
     }
 }
 
+TEST_F(ShotHitsTest, TheBlastsChargeFallsWithTheSquareOfTheDistance)
+{
+    // The test above has the player 10 from the centre and expects 96, one point of the curve. Here
+    // only the player moves, and dx and dy are its place as seen from the centre.
+    struct Case {
+        const char* name;
+        float dx, dy;
+        float charge;
+    };
+    // The charge is 100 * (1 - distance^2 / 50^2). A linear fall-off would give 50 at half the
+    // radius and 20 at four fifths of it.
+    const Case cases[] = {
+        {"at the centre", 0.0f, 0.0f, 100.0f},
+        {"half the radius to the right", 25.0f, 0.0f, 75.0f},
+        {"half the radius to the left", -25.0f, 0.0f, 75.0f},
+        {"half the radius on a slant", 15.0f, -20.0f, 75.0f},
+        {"four fifths of the radius", 0.0f, 40.0f, 36.0f},
+        {"at the rim", 50.0f, 0.0f, 0.0f},
+        {"outside the circle but inside the square around it", 40.0f, 40.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Weapons[kGun].blastRadius = 50;
+        Shot().owner = 0;
+        Shot().x = Ships[kVictim].x = 100.0f;
+        Shot().y = Ships[kVictim].y = 200.0f;
+        Ships[0].x = 100.0f + c.dx;
+        Ships[0].y = 200.0f + c.dy;
+        ApplyShotHit(kShot, kVictim, false);
+        EXPECT_NEAR(Ships[0].charge, c.charge, 1e-3);
+        EXPECT_EQ(Ships[kVictim].charge, 100.0f);
+    }
+}
+
 TEST_F(ShotHitsTest, AsteroidsAreWornDownBrokenOrPushed)
 {
     struct Case {
@@ -333,6 +404,10 @@
         int16_t leftPoints;
         bool broken;
         float dx;
+        float dy = 0.0f;
+        // Heading 90 points along positive x, so a row that names no heading has its whole push in
+        // dx.
+        float heading = 90.0f;
     };
     // The miner row loses 10 * 30 = 300 of its 400 points. The pushes are 50 / 100 = 0.5 and 1000
     // / 100 = 10, which is cut to 2.0.
@@ -343,21 +418,21 @@
         {"a push held to 2.0", 0, 1000, 100, 70, false, 2.0f},
         {"at exactly the damage it stays", 0, 0, 30, 0, false, 0.0f},
         {"below 0 it breaks", 0, 50, 29, -1, true, 0.0f},
+        // Heading 0 is up the screen, which is negative y, and headings grow clockwise.
+        {"heading 0 pushes it up", 0, 50, 100, 70, false, 0.0f, -0.5f, 0.0f},
+        {"heading 180 pushes it down", 0, 50, 100, 70, false, 0.0f, 0.5f, 180.0f},
+        {"heading 270 pushes it left", 0, 50, 100, 70, false, -0.5f, 0.0f, 270.0f},
+        {"heading 30 pushes it up and right", 0, 50, 100, 70, false, 0.25f, -0.4330f, 30.0f},
+        {"a push up held to 2.0", 0, 1000, 100, 70, false, 0.0f, -2.0f, 0.0f},
+        {"a push left held to 2.0", 0, 1000, 100, 70, false, -2.0f, 0.0f, 270.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         Weapons[kGun].flags3 = c.flags3;
         Weapons[kGun].recoil = c.impact;
-        AsteroidTypes[1] = AsteroidType{};
-        AsteroidTypes[1].mass = 100;
-        AsteroidTypes[1].explosionType = -1;
-        AsteroidObject& a = Asteroids[3];
-        a.inUse = 1;
-        a.type = 1;
-        a.hitPoints = c.hitPoints;
-        // Heading 90 points along positive x, so the whole push shows in dx and dy stays 0.
-        Shot().heading = 90.0f;
+        const AsteroidObject& a = PlaceAsteroid(3, c.hitPoints);
+        Shot().heading = c.heading;
         ShotHitsAsteroid(kShot, 3);
         EXPECT_EQ(Shot().life, -1.0f);
         EXPECT_EQ(a.inUse == 0, c.broken);
@@ -366,9 +441,33 @@
         if (!c.broken) {
             EXPECT_EQ(a.hitPoints, c.leftPoints);
             EXPECT_NEAR(a.dx, c.dx, 1e-4);
-            EXPECT_NEAR(a.dy, 0.0f, 1e-4);
+            EXPECT_NEAR(a.dy, c.dy, 1e-4);
         }
     }
+}
+
+TEST_F(ShotHitsTest, HitsOnAnAsteroidAddUpUntilItBreaks)
+{
+    // The shield damage of 30 is taken from what the hit before left, and only from the asteroid
+    // named in the call.
+    const AsteroidObject& a = PlaceAsteroid(3, 100);
+    const AsteroidObject& neighbour = PlaceAsteroid(4, 100);
+    for (const int16_t left : {int16_t{70}, int16_t{40}, int16_t{10}}) {
+        SCOPED_TRACE(left);
+        // Each hit ends the shot, so it is made live again for the next one.
+        Shot().life = 50.0f;
+        ShotHitsAsteroid(kShot, 3);
+        EXPECT_EQ(Shot().life, -1.0f);
+        EXPECT_EQ(a.inUse, 1);
+        EXPECT_EQ(a.hitPoints, left);
+    }
+    // 10 - 30 is below 0.
+    Shot().life = 50.0f;
+    ShotHitsAsteroid(kShot, 3);
+    EXPECT_EQ(Shot().life, -1.0f);
+    EXPECT_EQ(a.inUse, 0);
+    EXPECT_EQ(neighbour.inUse, 1);
+    EXPECT_EQ(neighbour.hitPoints, 100);
 }
 
 TEST_F(ShotHitsTest, OnlyThePlayersShotAtAnAsteroidBlastsTheShipsItMayHit)
